The agent gives its error handler three things when a statement fails: the code, the message and the request. The test handler keeps the codes and drops the other two, so an agent that passed an empty message or the wrong request could still pass these tests. A real handler may base its answer on either. The tests should check the message and request text for a failing text statement, including its retries, and the request text for a full database. They should also check that a blob bulk reports the request that actually failed, wherever it stands in the list.

DBErrorHandler::handleError takes a code, a message and a Query. ScriptedHandler, which stands in for the owner's handler, leaves the last two parameters unnamed and stores only the code. A test built on it can therefore say how often the handler was consulted and with which codes, but it has no way to say what the handler was told about the failure. If the agent passed an empty message or a default Query, the scripted answers would come back in the same order and nothing here would notice.

In HandlerAnswers the call count and the diagnostic on standard output are compared, yet neither proves anything about the handler's arguments. The diagnostic contains "no such table: MISSING", but it goes to standard output and not through the handler. The test needs to look at what arrived at the handler itself.

I let ScriptedHandler keep two more vectors beside codes, one for messages and one for request texts, filled on every call. I prefer this to a second handler class, because the scripting by call count is needed in the same tests and would have to be duplicated. I also prefer it to a struct for each call, because codes is already compared as a whole vector and changing its shape would disturb those comparisons for no gain. The texts are stored through toUtf8, so a failed comparison is a comparison of plain std::string values. The test texts are ASCII, so the conversion loses nothing.

For HandlerAnswers the expectation follows from the case table: the handler should see the same code, message and text once per call. With the script {2, 0} the handler is called twice. Today the test learns only that calls is 2. With the new vectors it also requires codes to be {1, 1}, messages to hold "no such table: MISSING" twice and queries to hold "INSERT INTO MISSING VALUES(1);" twice. Sizing the expected vectors by c.calls also covers the case without an installed handler, where all three must be empty, and it catches a retry that reports something different from the first attempt.

The full database case already checks that the one code is SQLITE_FULL. I add the request text there, because this failure has a different cause from a missing table. I leave its message unchecked: the wording is SQLite's own, and the test is about who is told and not about that phrase.

The bulk form is where a wrong request is most likely, since one call carries several requests and, as the agent's header says, a statement is kept for the next request of the same text. An agent that reported the first request, or the one the kept statement belonged to, would mislead the handler. So I add a test with three requests in which the missing table takes each position in turn. With the bad request at index 1, the handler must receive exactly "INSERT INTO MISSING VALUES(?);", and "INSERT INTO T(B) VALUES(?);" must not appear. Index 2 matters most, because two requests with a shared text have run before it.

That test answers 7, the counted retry. The agent's header describes a mode in which a counted-retry answer fails the request, and the bulk form probably uses it when a statement cannot be prepared, so I expect false and a single call. I check the code and the request text but not the message, because the message this form hands over still has to be confirmed. The handler lives inside the loop body, so the agent's pointer is cleared before each handler goes out of scope.

Nothing in the agent has to change, and the existing comparisons of codes and calls keep their meaning. The comment on handleError says that it records each code, which would no longer be the whole story, so it is brought up to date with the new members. The behaviour to pin down is that the handler hears about the failing request itself, with the same details on each retry, and that a bulk does not blame a neighbouring request.

@@ -28,16 +28,22 @@
     // The script must hold at least one answer because handleError falls back to its last element;
     // HandlerAnswers passes {0} even for the case that installs no handler.
     explicit ScriptedHandler(std::vector<int32_t> answers) : answers_(std::move(answers)) {}
-    // Records each code, then answers by call count and repeats the last entry past the end. For
-    // example, with {2, 0} the calls answer 2, 0, 0 and so on.
-    int32_t handleError(int32_t code, const Y4String&, const Query&) override {
+    // Records what the agent reports, then answers by call count and repeats the last entry past
+    // the end. For example, with {2, 0} the calls answer 2, 0, 0 and so on.
+    int32_t handleError(int32_t code, const Y4String& message, const Query& query) override {
         codes.push_back(code);
+        messages.push_back(message.toUtf8());
+        queries.push_back(query.text.toUtf8());
         size_t i = calls++;
         return answers_[i < answers_.size() ? i : answers_.size() - 1];
     }
     // Codes in the order the agent reported them, which tests compare against whole vectors such
     // as {SQLITE_FULL}.
     std::vector<int32_t> codes;
+    // The message and the request text of each call, in the same order as codes. They are kept as
+    // 8-bit text so that a failed comparison prints them readably.
+    std::vector<std::string> messages;
+    std::vector<std::string> queries;
     // Incremented before indexing, so after the agent returns it equals the number of times the
     // agent consulted the handler.
     size_t calls = 0;
@@ -204,6 +210,10 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.outcome, outcome);
         EXPECT_EQ(c.calls, handler.calls);
+        // Every attempt is reported in full: a retry repeats the code, the message and the text.
+        EXPECT_EQ(std::vector<int32_t>(c.calls, SQLITE_ERROR), handler.codes);
+        EXPECT_EQ(std::vector<std::string>(c.calls, "no such table: MISSING"), handler.messages);
+        EXPECT_EQ(std::vector<std::string>(c.calls, "INSERT INTO MISSING VALUES(1);"), handler.queries);
         EXPECT_NE(std::string::npos, out.find("sqlite error exec : no such table: MISSING"));
         const std::string last = records(u"C:\\sqlite_last_error.txt");
         const std::string corrupt = records(u"C:\\sqlite_corrupt.txt");
@@ -304,6 +314,8 @@
     EXPECT_TRUE(run(u"INSERT INTO T VALUES(1, zeroblob(20000));"));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ((std::vector<int32_t>{SQLITE_FULL}), handler.codes);
+    // The handler is told which request did not fit.
+    EXPECT_EQ((std::vector<std::string>{"INSERT INTO T VALUES(1, zeroblob(20000));"}), handler.queries);
     agent.errorHandler = nullptr;
 }
 
@@ -448,6 +460,26 @@
     EXPECT_EQ("0", rawScalar(agent.connection, "SELECT count(*) FROM T WHERE A = 100"));
     EXPECT_NE(std::string::npos, records(u"C:\\sqlite_last_error.txt").find("msg:[Error:executeDirectBlobBulkQuery]"));
     EXPECT_NE(0, sqlite3_get_autocommit(agent.connection));
+}
+
+// A bulk reports the request that failed, wherever it stands in the list, and not a neighbour whose statement ran
+// before it.
+TEST_F(ExecTest, BulkTellsTheHandlerWhichRequestFailed) {
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing request " + std::to_string(failing));
+        QueryList bulk(3, Query{Y4String(u"INSERT INTO T(B) VALUES(?);")});
+        bulk[failing].text = u"INSERT INTO MISSING VALUES(?);";
+        for (Query& q : bulk) q.addBlob("a", 1);
+        // The counted retry ends the bulk at its first failure, so one report is expected.
+        ScriptedHandler handler({7});
+        agent.errorHandler = &handler;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(agent.executeDirectBlobBulkQuery(bulk));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ((std::vector<int32_t>{SQLITE_ERROR}), handler.codes);
+        EXPECT_EQ((std::vector<std::string>{"INSERT INTO MISSING VALUES(?);"}), handler.queries);
+        agent.errorHandler = nullptr;
+    }
 }
 
 // Unlike the text insert, the blob form must both recycle the oldest 1000 rowids and commit,
